The loop that serves a part's gate calls is harder to follow than it should be. It keeps a quit deadline that it renews by hand on each way round, and a flag that only repeats what the last seen state already says. The steps of handing back a reply are split between that loop and the function that posts it, and the atomic and futex calls of the sleep and wake handshake are spelt out in full at each use. Please tidy this so that each rule is stated once. Part results, gate order and wake-up behaviour must stay as they are.

The supervising loop in `superviseHelper` carries four variables from one pass to the next: `seen`, `spin`, `resumed` and `quitCheck`. Only the first two hold information of their own. The other two can be derived, and that is the main reason the loop reads as more complicated than it is. A reader has to check each path to convince themselves that the four stay in step.

I start with `quitCheck`. It is set to `monotonicNs() + kQuitPollNs` before the loop, again after a wait that ended without a state change, and again after a reply has been posted. Those are the only ways into the next `awaitState` call, because every other path returns. So the deadline passed to `awaitState` is always "now plus `kQuitPollNs`", computed just before the call. It is not a schedule that spans several waits, although the variable suggests one.

`awaitState` already reads the clock on entry to work out `spinEnd`, so it can compute the deadline from the same reading. I take one `start` value and derive both limits from it, and the parameter goes away. The alternative is to keep the parameter and pass `monotonicNs() + kQuitPollNs` at the single call. That also removes the variable, but it reads the clock twice for what is one moment, and it leaves a parameter that never varies in meaning.

The difference in time is negligible, but I want to be exact about it. Suppose the clock reads 1,000 ns where `quitCheck` is set and 1,040 ns on entry to `awaitState`. Under the present lines the deadline is 1,000 plus `kQuitPollNs` and the spin ends at 1,040 plus `kSpinNs`, if spinning applies. Under the new lines both count from 1,040, so the deadline moves by 40 ns. The interface promises that `quitRequested` is asked at least every 50 ms while no gate is called, and a shift of that size has no bearing on it.

Next is `resumed`. It starts false while `seen` is `SANDBOX_RUNNING`, and it becomes true on the line right after `seen` becomes `SANDBOX_REPLY`. Neither is changed anywhere else in the loop, so `resumed` is the same fact as `seen == SANDBOX_REPLY`. On the first gate call `seen` is still `SANDBOX_RUNNING`, so `call.partNs` keeps its default of `kPartTimeUnknown`, as it does now. On the second call `seen` is `SANDBOX_REPLY` and `partNs()` is asked, again as now. I describe `seen` as the state the player last wrote, since that is what makes the comparison readable.

The reply is the next split responsibility. The loop writes `SANDBOX_CB_REPLY_EAX` and `SANDBOX_CB_REPLY_EDX`, restores the spin budget if `partSideSleeping` is set, and only then calls `postReply()`, which publishes `SANDBOX_REPLY`. The order matters: the helper may act on the reply as soon as it sees the new state, so the result words have to be in place before that. At present this rule depends on the caller doing things in the right sequence. If `postReply` takes the `GateReply` and does all of it, the sequence sits in one function.

The order inside `postReply` has to be exactly the present one: result words, spin budget, state, then the check of the waiting flag. Take a reply with `eax` 7 and `edx` 0, with `partSideSleeping` true and the helper's waiting flag set. Today the words receive 7 and 0, `giveSpinBudget` runs, the state becomes `SANDBOX_REPLY`, one waiter is woken, and `postReply` returns true, so `spin` is false for the next wait. The new lines perform the same steps with the same outcome. With the waiting flag at 0, the function returns false without a futex call, and `spin` depends only on `slept`.

The handshake itself uses raw `__atomic` built-ins in four places across `postReply` and `awaitState`, each repeating `controlWord` and `__ATOMIC_SEQ_CST`. `readWord` and `writeWord` exist, but `writeWord` only gives release ordering, which is too weak here. Each side stores its own word and then loads the other's, and with release and acquire alone both could read stale values, after which a wake-up would be lost. I therefore add `readOrdered` and `writeOrdered` next to them, rather than strengthening `writeWord` for every word, which would make stores more expensive where no such pairing exists.

The ordering argument belongs in the comment on these two functions, because a later reader could otherwise take them for duplicates of the weaker pair. The store that clears `SANDBOX_CB_PLAYER_WAITING` stays a plain `writeWord`, as does everything else that uses it today. The spin loop in `awaitState` also keeps its `readWord`, since it does not take part in the store-then-load pattern.

Both `SYS_futex` calls act on the state word and differ only in operation, value and timeout. A small `stateFutex` covers them and hides the two unused trailing arguments. The return value is ignored today in both places, and that remains right for the wait, because the loop rereads the state and the remaining time after every return. An interrupted or refused wait therefore still leads to another look and not to a wrong answer.

Finally, ending the helper and reporting `PartEnd::Aborted` is written out twice, once for a quit request and once for `GateAction::Abort`. One `abortHelper` serves both. I leave the malformed-request branch as it is, because it gives a different result and occurs only once. A more general function that takes the result to return would save a line there, but it would say less at the point of use.

No caller needs to change, since the functions involved are internal to this file and `runPart` keeps its signature and results. The behaviour worth pinning down in tests is an abort from the gate callback, an abort from `quitRequested` while a part runs without calling gates, an unknown `partNs` on the first call, and a reply that reaches a sleeping helper after `letPartSideSleep`. Existing sandbox tests probably cover most of these, but I still have to check that. The lost wake-up is hard to provoke in a test, so for that point I rely on the operations and their order being the same.

@@ -75,6 +75,20 @@
     __atomic_store_n(controlWord(offset), value, __ATOMIC_RELEASE);
 }
 
+// Sequentially consistent access, for the handshake over the state word and the waiting
+// flags: each side writes one word and then reads the other's, and with anything weaker
+// both could miss the other's write and a wake-up would be lost.
+uint32_t readOrdered(uint32_t offset) { return __atomic_load_n(controlWord(offset), __ATOMIC_SEQ_CST); }
+
+void writeOrdered(uint32_t offset, uint32_t value) {
+    __atomic_store_n(controlWord(offset), value, __ATOMIC_SEQ_CST);
+}
+
+// A futex operation on the state word, the one word both sides sleep on.
+void stateFutex(int operation, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, controlWord(SANDBOX_CB_STATE), operation, value, timeout, nullptr, 0);
+}
+
 // How long the helper's gates spin on a reply before they sleep.
 void giveSpinBudget() {
     writeWord(SANDBOX_CB_SPIN_COUNTS, worthSpinning() ? kHelperSpinCounts : 0);
@@ -84,34 +98,40 @@
 // Sequentially consistent on both sides: either the helper sees the reply before it
 // sleeps, or its waiting flag is seen here. A part can clear the flag only to its own harm.
 // True when the helper was asleep and had to be woken.
-bool postReply() {
-    __atomic_store_n(controlWord(SANDBOX_CB_STATE), uint32_t(SANDBOX_REPLY), __ATOMIC_SEQ_CST);
-    if (!__atomic_load_n(controlWord(SANDBOX_CB_HELPER_WAITING), __ATOMIC_SEQ_CST)) return false;
-    syscall(SYS_futex, controlWord(SANDBOX_CB_STATE), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+bool postReply(const GateReply& reply) {
+    // The helper may act on the reply as soon as the state says so: the state comes last.
+    writeWord(SANDBOX_CB_REPLY_EAX, reply.eax);
+    writeWord(SANDBOX_CB_REPLY_EDX, reply.edx);
+    if (partSideSleeping) giveSpinBudget();
+    writeOrdered(SANDBOX_CB_STATE, SANDBOX_REPLY);
+    if (!readOrdered(SANDBOX_CB_HELPER_WAITING)) return false;
+    stateFutex(FUTEX_WAKE, 1, nullptr);
     return true;
 }
 
-// The state word once it differs from seen, or seen when the deadline passed first; slept
+// The state word once it differs from seen, or seen when kQuitPollNs passed first; slept
 // tells whether it had to sleep for it.
-uint32_t awaitState(uint32_t seen, int64_t deadlineNs, bool spin, bool& slept) {
+uint32_t awaitState(uint32_t seen, bool spin, bool& slept) {
     slept = false;
-    int64_t spinEnd = monotonicNs() + (spin && worthSpinning() ? kSpinNs : 0);
+    int64_t start = monotonicNs();
+    int64_t spinEnd = start + (spin && worthSpinning() ? kSpinNs : 0);
+    int64_t deadline = start + kQuitPollNs;
     do {
         uint32_t state = readWord(SANDBOX_CB_STATE);
         if (state != seen) return state;
         __builtin_ia32_pause();
     } while (monotonicNs() < spinEnd);
     // A part may clear the waiting flag; then only the deadline wakes us, which is still safe.
-    __atomic_store_n(controlWord(SANDBOX_CB_PLAYER_WAITING), 1u, __ATOMIC_SEQ_CST);
+    writeOrdered(SANDBOX_CB_PLAYER_WAITING, 1);
     uint32_t state;
     for (;;) {
-        state = __atomic_load_n(controlWord(SANDBOX_CB_STATE), __ATOMIC_SEQ_CST);
+        state = readOrdered(SANDBOX_CB_STATE);
         if (state != seen) break;
-        int64_t left = deadlineNs - monotonicNs();
+        int64_t left = deadline - monotonicNs();
         if (left <= 0) break;
         timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
         slept = true;
-        syscall(SYS_futex, controlWord(SANDBOX_CB_STATE), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+        stateFutex(FUTEX_WAIT, seen, &timeout);
     }
     writeWord(SANDBOX_CB_PLAYER_WAITING, 0);
     return state;
@@ -201,23 +221,23 @@
            uint64_t(entry.stackTop) <= uint64_t(guest::kBase) + guest::kSize;
 }
 
+// Ends the helper because a callback asked for it.
+PartResult abortHelper(pid_t pid) {
+    endHelper(pid);
+    return PartResult{PartEnd::Aborted, {}, 0};
+}
+
 // Serves the helper's gate calls until it ends; it is always reaped on return.
 PartResult superviseHelper(pid_t pid, int report, const Callbacks& callbacks) {
-    uint32_t seen = SANDBOX_RUNNING;
+    uint32_t seen = SANDBOX_RUNNING;  // the state the player last wrote
     bool spin = true;
-    bool resumed = false;  // a gate has given control back, so the part's time can be told
-    int64_t quitCheck = monotonicNs() + kQuitPollNs;
     for (;;) {
         bool slept = false;
-        uint32_t state = awaitState(seen, quitCheck, spin, slept);
+        uint32_t state = awaitState(seen, spin, slept);
         if (state == seen) {
             int status = 0;
             if (helperEnded(pid, status)) return finalReport(readWord(SANDBOX_CB_STATE), status, report);
-            if (callbacks.quitRequested && callbacks.quitRequested()) {
-                endHelper(pid);
-                return PartResult{PartEnd::Aborted, {}, 0};
-            }
-            quitCheck = monotonicNs() + kQuitPollNs;
+            if (callbacks.quitRequested && callbacks.quitRequested()) return abortHelper(pid);
             continue;
         }
         if (state == SANDBOX_RETURNED || state == SANDBOX_CRASHED || state == SANDBOX_SETUP_FAILED)
@@ -229,21 +249,14 @@
             endHelper(pid);
             return crashed("malformed request");
         }
-        if (resumed) call.partNs = partNs();
+        // The part's time can be told once a gate has given control back.
+        if (seen == SANDBOX_REPLY) call.partNs = partNs();
         GateReply reply{};
-        if (callbacks.gate && callbacks.gate(call, reply) == GateAction::Abort) {
-            endHelper(pid);
-            return PartResult{PartEnd::Aborted, {}, 0};
-        }
-        writeWord(SANDBOX_CB_REPLY_EAX, reply.eax);
-        writeWord(SANDBOX_CB_REPLY_EDX, reply.edx);
-        if (partSideSleeping) giveSpinBudget();
+        if (callbacks.gate && callbacks.gate(call, reply) == GateAction::Abort) return abortHelper(pid);
         // A side just woken is often put on the other's processor; spinning then keeps the
         // helper off it, so spin only when neither side had to sleep.
-        spin = !postReply() && !slept;
+        spin = !postReply(reply) && !slept;
         seen = SANDBOX_REPLY;
-        resumed = true;
-        quitCheck = monotonicNs() + kQuitPollNs;
     }
 }
 
